The tests of WriteFileAtomically check a failed write only with a destination whose folder is missing. In that case there is no temporary file to clean up and no old destination to preserve, so the promise about failures is barely tested. Please cover a write that fails although the folder exists, and check that the destination and its folder are left as they were. Also cover creating a destination that does not exist yet, and replacing a file with shorter binary contents and a different mode. The leftover check should say which entries remain, not just how many.

WriteFileAtomically promises that it writes to a private temporary file in the destination's folder, sets the mode, flushes, and renames the file over the destination. On any failure the temporary file is removed and the destination is untouched. CAutoUpdater::DownloadVerified promises the same kind of installation for a downloaded binary and, optionally, its signature copy, so both outcomes of the function matter to the updater.

The failing call in the present test targets "missing" / "prog" under the temporary folder. The temporary file belongs in the destination's folder, and that folder does not exist, so the function probably fails as soon as it tries to create the file. The following loop then finds one entry, but it would find one entry even if the cleanup code were absent. There is also no earlier destination at that path, so the call says nothing about an old one surviving.

I need a failure that comes after the temporary file exists. The simplest portable one is a destination that is itself a folder: the parent exists, so the temporary file can be written, and POSIX rename refuses to put a regular file over a directory. Taking write permission away from the parent would be the other obvious way, but that stops the creation of the temporary file, which is again the early failure, and it has no effect when the tests run as root. A folder as the destination behaves the same for every user.

I put a file named "kept" with the text "old" inside that folder. After the failed call I expect a negative status, the same sign check that the missing-folder case uses, because the header promises a failure and not a particular code. Then "prog" must still be a directory, "kept" must still read "old", and neither the folder nor its parent may hold anything extra. That pins both halves of the promise, the untouched destination and the removed temporary file.

The count is also weaker than it looks. Suppose "prog" disappeared and a stray "prog.tmp" stayed behind: the loop would count 1 and EXPECT_EQ(entries, 1) would pass. A set of names would be {"prog.tmp"} instead of {"prog"}, so the comparison would fail, and gtest would print the stray name. I therefore want a small local helper that returns the names in a folder. It replaces the loop and serves the new checks as well, including one straight after the first successful write, where the temporary file should have become "prog".

The success side deserves one more replacement. At that point the target holds "new contents", which is 12 bytes, with mode 0700. I write the three bytes "a\0b" over it with mode 0644. If the function wrote in place without truncating, the file would still be 12 bytes long and end in " contents"; if it treated the data as a C string, only "a" would arrive. Comparing with a std::string of explicit length 3 catches both. Checking for 0644 afterwards shows that the mode follows the argument and is not inherited from the replaced file. I choose 0644 because a usual umask of 022 would not alter it, so the expectation does not depend on how the mode is applied.

Creating a destination that does not exist is a separate short test in a fresh folder. It expects the contents and exactly one entry, "prog.sig", the sort of name a signature copy could have on a first install. I leave out empty data: DownloadVerified rejects an empty binary with kInvalidArg, and the comment on WriteFileAtomically says nothing explicit about empty input, so I would be guessing at a contract.

Nothing outside the tests has to change. The helper needs the set header, and I include filesystem and string directly since the helper names their types. The missing-folder case stays with its negative-status check, and its comment about what may remain still fits the check by name. All expectations follow from the documented contract and from POSIX rename, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Verification of detached signatures, the trusted key, and atomic installs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "update/auto_updater.h"
@@ -12,6 +16,14 @@
 
 using test::TempDir;
 using test::TestSigningKey;
+
+// The names directly inside `folder`: a stray temporary file shows up by name.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // data is built with an explicit length of 20, so it keeps its embedded NUL bytes, and
 // verification must cover every byte rather than a C string.
@@ -76,14 +88,43 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"prog"});
+
+  // Shorter contents leave no tail of the longer old ones, a NUL byte does not end the data, and
+  // the mode is the argument's, not that of the replaced file.
+  const std::string shorter("a\0b", 3);
+  ASSERT_EQ(WriteFileAtomically(target, shorter, 0644), kOk);
+  EXPECT_EQ(test::ReadFile(target), shorter);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   // A destination whose folder is missing fails and leaves no temporary file anywhere.
   EXPECT_LT(WriteFileAtomically(dir.path() / "missing" / "prog", "x", 0644), 0);
   // Only "prog" may remain in the folder: the failed write leaves no temporary file beside its
   // target.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"prog"});
+}
+
+TEST(WriteFileAtomicallyTest, CreatesADestinationThatDoesNotExist) {
+  TempDir dir;
+  const auto target = dir.path() / "prog.sig";
+  ASSERT_EQ(WriteFileAtomically(target, "first contents", 0644), kOk);
+  EXPECT_EQ(test::ReadFile(target), "first contents");
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"prog.sig"});
+}
+
+// A file cannot be renamed over a folder, so this write fails although the temporary file can be
+// made beside the destination.
+TEST(WriteFileAtomicallyTest, FailedRenameLeavesTheDestinationAndNoTemporaryFile) {
+  TempDir dir;
+  const auto target = dir.path() / "prog";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  test::WriteFile(target / "kept", "old");
+  EXPECT_LT(WriteFileAtomically(target, "new contents", 0644), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(test::ReadFile(target / "kept"), "old");
+  EXPECT_EQ(EntryNames(target), std::set<std::string>{"kept"});
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"prog"});
 }
 
 }  // namespace
